Commands written for Windows often spell a folder or program name with different capitals than the file on this machine. `Tools\Report.exe` is not found when the file is `tools/report`, although Windows would start it. The standard program lookup should find such programs, for paths with folders and for bare names in the current folder, with or without a final `.exe`. The spelling as written must win where it names a program, and a bare name found through PATH must still come first. In unquoted commands the shortest matching program part still wins, even if only its capitals differ.

`findProgram` gets a name in its Windows form and has to answer with a local path. Once `toLocalPath` has mapped the text, a path that contains a folder gets exactly one check: `isExecutableFile(local)` either accepts it or the function returns an empty string. A bare name is checked in the current folder, then through `findInPath`, and a name ending in `.exe` goes through `findInPath` once more without its extension.

None of these checks allows for capitals. On Windows, `Tools\Report.exe` and `tools\report.exe` are the same file, so whoever writes a menu entry has no reason to match the spelling on disk. On a case-sensitive file system they are two names. `toLocalPath` is documented to turn backslashes into slashes and to try a path without `.exe`, but it promises nothing about case, so the gap belongs to the lookup that follows it.

Take the command `Tools\Report.exe -a` on a machine where the only matching program is `tools/report`. The mapped path is `Tools/Report.exe`, because `Tools/Report` does not exist either and the extension therefore stays. `isExecutableFile` refuses that path, `findProgram` returns an empty string, and the command has no program. With the new lookup the same input gives `tools/report`. The argument is still `-a`, because the rest of the line is split exactly as before.

Converting the whole path to lower case would be shorter, but it only works if everything on disk is lower case, and it would break a path such as `/opt/App/tool`. I want to compare against the names that really exist. That means walking the path one part at a time and listing each folder on the way, which `QDir` does and which needs only one more Qt include.

For each part, `spellingsIn` returns the name as written, followed by the folder entries that equal it apart from case. The written name goes in without asking the listing, because a folder may allow access to its contents and still refuse to be listed. An empty part, `.` and `..` skip the listing, since they have no other spelling. This keeps absolute paths and doubled slashes working: splitting `/opt/app` gives an empty first part, and the walk turns that back into a leading slash.

Several entries can match on a case-sensitive system, for instance `Tools` and `tools` side by side. If the walk settled on the first one, it could end in a folder that lacks the program while its neighbour has it. `followIgnoringCase` is therefore recursive: it tries each spelling in turn and goes back when a branch ends without an executable file. The listing is sorted by name, so the order of the alternatives does not depend on how the file system happens to return its entries.

The extension needs a second walk. For `Tools/Report.exe`, the first walk looks for any spelling of the full name, which covers a file really called `report.exe`. If that fails, `findIgnoringCase` repeats the walk with `Tools/Report` and reaches `tools/report`. The suffix test is now needed both here and in the PATH branch, so I put it into a small `endsInExe` helper.

The order of the checks matters more than the walk itself. A path with a folder is tested as written first, and only a failure leads to the search. For a bare name, I put the other spellings after both PATH lookups. If `Setup.exe` is asked for and the current folder holds only an executable `setup`, the present code returns nothing unless PATH supplies the program; the new code returns `./setup` in that case. A name that PATH already resolves keeps that answer, whatever similar file lies in the current folder.

One consequence reaches `resolveCommandLine`. It tries the prefixes of an unquoted command from the shortest on, and a finder that accepts more can stop it earlier. For `/opt/my tool`, with executables `/opt/My` and `/opt/my tool`, the program is the second file today and becomes `/opt/My` with `tool` as its argument. Windows, which ignores case, would also stop at the shorter name. I prefer that to two passes over the prefixes, which would need a finder with two modes. The comment above the loop should say so, and quoting the program avoids the ambiguity.

The cost falls on lookups that fail the exact checks. Each failing candidate now lists the folders along its path, and a missing program with many unquoted arguments produces many candidates. Starting a program is a rare action, so I accept this rather than keep listings between calls. A stale listing could also hide a program that has just been installed.

The signature of `findProgram` stays as it is, and so does its promise of an empty string when nothing is found. `resolveCommandLine` takes the finder as a parameter, so callers that pass their own are unaffected; the process start code passes `findProgram` and gains the new matches. The comments on the file, on folder paths and on the current folder describe the old strict order, so they have to change along with the code.

A test should build a temporary folder holding an executable `tools/report` and check that a path ending in `Tools\Report.exe` resolves to it. It should also check that an exact spelling beats a neighbour that differs only in case, that a program is found in `tools` when `Tools` exists without it, and that a file without execute permission is still refused. For bare names, it should pin down that `Setup.exe` gives `./setup` and that a PATH match comes before it. Those cases need a case-sensitive file system to mean anything.

@@ -3,12 +3,15 @@
  * drops leading blanks and picks the program part: either the quoted text, or the shortest
  * blank-ended prefix that the given finder accepts. It hands the rest to splitArguments, which
  * applies the quoting and backslash rules one character at a time. findProgram is the finder
- * normally passed in; it maps the Windows form to a local path and checks that path first, then
- * PATH.
+ * normally passed in; it maps the Windows form to a local path and checks that path first, then,
+ * for a bare name, PATH. What is still not found is looked up on disk once more without regard to
+ * case, because Windows file names ignore it and the command lines are written accordingly.
  */
 #include "command_line.h"
 
 #include "paths.h"
+
+#include <QDir>
 
 namespace tav::platform {
 
@@ -88,7 +91,9 @@
         return ResolvedCommand{local, prog, splitArguments(rest)};
     }
 
-    // Unquoted: try each prefix that ends before a blank, then the whole text.
+    // Unquoted: try each prefix that ends before a blank, then the whole text. The shortest one
+    // that the finder accepts wins, even if it fits a file only apart from case and a longer one
+    // fits exactly; Windows, which ignores case, would stop there too.
     for (qsizetype i = 0; i <= line.size(); ++i) {
         // i runs up to line.size() inclusive, so the whole text is the last candidate. For
         // `C:\Program Files\x.exe -a`, `C:\Program` is tried first, then `C:\Program Files\x.exe`.
@@ -102,19 +107,73 @@
     return std::nullopt;
 }
 
+namespace {
+
+bool endsInExe(const QString& path) {
+    return path.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive);
+}
+
+// The name as written, then the entries of `folder` that equal it apart from case, sorted by name.
+// `folder` is empty for the current folder, or ends in "/".
+QStringList spellingsIn(const QString& folder, const QString& name) {
+    // The written name does not depend on the listing: a folder may be entered but not listed.
+    QStringList names{name};
+    // These parts have no other spelling, so the folder need not be listed for them.
+    if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return names;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) names.append(entry);
+    }
+    return names;
+}
+
+// Follows the path parts from `index` on below `folder` and returns the first executable file
+// reached, or an empty string. With `Tools` and `tools` side by side both are tried, so a program
+// that only one of them holds is found.
+QString followIgnoringCase(const QString& folder, const QStringList& parts, qsizetype index) {
+    const bool last = index + 1 == parts.size();
+    const QStringList names = spellingsIn(folder, parts[index]);
+    for (const QString& name : names) {
+        const QString path = folder + name;
+        if (last) {
+            if (isExecutableFile(path)) return path;
+            continue;
+        }
+        const QString found = followIgnoringCase(path + kSeparator, parts, index + 1);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
+// Looks a local path up without regard to case, first in full, then without a final ".exe".
+QString findIgnoringCase(const QString& local) {
+    // An absolute path splits into an empty first part, which becomes the leading "/" again.
+    const QString found = followIgnoringCase(QString(), local.split(kSeparator), 0);
+    if (!found.isEmpty() || !endsInExe(local)) return found;
+    return followIgnoringCase(QString(), local.left(local.size() - 4).split(kSeparator), 0);
+}
+
+}  // namespace
+
 QString findProgram(const QString& windowsForm) {
     QString local = toLocalPath(windowsForm);
-    // A path holding a folder must be executable as written; PATH is not searched for it.
-    if (local.contains(u'/')) return isExecutableFile(local) ? local : QString();
-    // The current folder is checked before PATH, and "./" makes the result a path rather than a
-    // bare name.
+    // A path holding a folder is taken as written if it is executable, else in another spelling;
+    // PATH is not searched for it.
+    if (local.contains(u'/')) return isExecutableFile(local) ? local : findIgnoringCase(local);
+    // The name as written is checked in the current folder before PATH, and "./" makes the result
+    // a path rather than a bare name.
     if (isExecutableFile(local)) return QStringLiteral("./") + local;
     QString viaPath = findInPath(local);
     if (!viaPath.isEmpty()) return viaPath;
     // A bare "name.exe" of a Windows command line may be a Linux program without extension.
-    if (local.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
-        return findInPath(local.left(local.size() - 4));
-    return {};
+    if (endsInExe(local)) {
+        viaPath = findInPath(local.left(local.size() - 4));
+        if (!viaPath.isEmpty()) return viaPath;
+    }
+    // Other spellings in the current folder come last, so they never hide a program in PATH.
+    return findIgnoringCase(QStringLiteral("./") + local);
 }
 
 }  // namespace tav::platform
